FdDeviceIo::poll() does not keep to its timeout when signals arrive. Each time a signal interrupts the wait, the full timeout_ms starts again, so a 200 ms wait can last much longer, and a regular timer signal can keep it from returning. The timeout should cover the whole call, to within a millisecond, with 0 and negative values meaning what they mean today. The rule for interrupted system calls is also written out separately in open, ioctl_u32, read, write and poll. It should be stated once, with the results of the other four unchanged.

The fault is in the loop at the heart of FdDeviceIo::poll(). It calls ::poll(&p, 1, timeout_ms) and goes round again while the result is negative and errno is EINTR. Retrying is right, because a signal should not surface as an error here. But the loop passes the same timeout_ms on every pass, so the time already spent waiting is forgotten whenever a signal arrives.

Take a caller that asks for kPollIn with a timeout of 200 on a descriptor where nothing happens. If one signal arrives 150 ms into the wait, the second pass starts with 200 again and the call returns about 350 ms after it began. If a timer delivers a handled signal every 50 ms, each pass is cut short well before its 200 ms are up, and the call does not return while the timer runs. The interface promises a wait of up to timeout_ms, so this breaks the contract rather than being a matter of taste.

The natural cure is to fix the end of the wait when the call begins and to compute the time left before each pass. I need a clock that does not jump when the system time is set, so std::chrono::steady_clock is the one to use. With the 50 ms timer, the passes then get about 200, 150, 100 and 50, and then either the last pass times out or one more pass runs with 0. With the single signal at 150 ms, the second pass gets about 50 and the call returns at about 200 ms.

Rounding needs a decision, since ::poll takes whole milliseconds and the time left rarely is one. Rounding down would make the call return early, and with less than a millisecond left it would turn the wait into a mere look. I round up with std::chrono::ceil, so 1.4 ms left becomes 2. The call may then overrun its end by less than a millisecond plus ordinary scheduling delay, which is the usual behaviour of a timeout. Rounding up also means that the first pass normally receives exactly timeout_ms, because far less than a millisecond has gone by since the budget was made.

Two kinds of timeout must not be counted down at all. A negative value means no limit, and 0 means look once and come back. For both, the budget hands timeout_ms back as it came. The backend polls with 0 to check for an unplugged device, so that case has to stay as immediate as it is now. A negative value must never be turned into a deadline in the past, since that would change an endless wait into an instant return.

When the time has run out at the moment of an interruption, I could return straight away with revents at 0. I prefer one more ::poll with a timeout of 0. An event may have arrived together with the signal, and this last look reports it instead of claiming a timeout. It costs one system call in a rare case, and the function keeps a single way out: rc is 0 with p.revents at 0, or rc is positive with the events set.

Returning EINTR to the caller and letting it manage the time would be simpler in this function, but it would change what callers receive. They would have to treat an interruption as something other than a failure. ppoll with a signal mask is another option, but blocking signals during the wait would delay handlers that the rest of the process may depend on. A deadline inside the function affects the duration and nothing else.

The same retry condition stands in four more places: open, ioctl_u32, read and write each have their own do loop that ends in a test for a negative result and EINTR. Since I have to rework the loop in poll anyway, I want the rule to exist once. A small function template that takes a callable and repeats it while it is interrupted serves all five. The result type differs, int for some calls and ssize_t for read and write, so the template returns whatever the callable returns. For poll it has a further benefit: the callable evaluates the time left on every pass, so the deadline needs no loop of its own.

I considered the C library macro TEMP_FAILURE_RETRY, which does much the same job. It is a GNU extension, it casts the result to long, and it is a macro around an expression. A template of a few lines keeps the types exact and gives me a place for the comment that explains the rule.

errno needs care in such a helper, because the callers read it after the helper has returned. Nothing runs between the failing system call and that read except a comparison and the return, so the value survives. In poll the clock is read while the argument is being computed, which is before ::poll runs, so it cannot overwrite the errno that ::poll sets. The results of the other calls therefore stay as they are: open returns errno on failure, and ioctl_u32 goes on to its test for a positive return with the same rc.

read and write also end in the same way. A negative count becomes {0, errno} and any other count becomes {count, 0}. With the loops gone, that ending would be most of what is left in each body, so I turn it into a second small helper. A read of an 8-byte buffer with nothing waiting gives {0, EAGAIN} today and still does, and a read that delivers 4 bytes gives {4, 0} before and after. A short write still reports its short count, and the comment on the unwritten remainder stays true and stays in place.

close() is the one system call that must stay out of the shared rule. Its comment already says that the descriptor is gone on Linux even after EINTR. Once a retry helper sits in the same file, someone may be tempted to use it there for consistency, and a second ::close could then hit a descriptor that another thread has just been given under the same number. I want the comment to say so in terms of the helper, while the code keeps its single call.

The helpers belong in an unnamed namespace, since they are details of this implementation and the class interface does not change. The only new header is <chrono>. The arithmetic is safe for the whole range of int: the largest timeout is a little over two billion milliseconds, which fits easily in the nanosecond count of the clock, and the time left never exceeds timeout_ms, so narrowing it back to int loses nothing.

A test should open a FIFO through FdDeviceIo, which Linux allows in read-write mode, and leave it empty so that kPollIn never fires. With an interval timer that raises a handled signal every 20 ms, poll(kPollIn, 100, revents) should return 0 with revents at 0, after at least 100 ms and well below a generous upper bound such as one second. The timer has to stop by itself after a few seconds, so that the present behaviour shows up as a failed check and not as a hang. A second case can write a byte to the FIFO during the wait and expect kPollIn despite the signals, and a third can confirm that a timeout of 0 returns at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace krvxd::lirc {
@@ -16,6 +17,55 @@
 static_assert(kPollIn == POLLIN && kPollErr == POLLERR && kPollHup == POLLHUP &&
               kPollNval == POLLNVAL);
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that EINTR
+// never surfaces as an error. Returns the last result; errno is the one that call left behind.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Turns the return value of ::read or ::write into an IoResult. It reads errno, so it must come
+// directly after the call.
+IoResult count_or_error(ssize_t n) {
+    if (n < 0) {
+        return {0, errno};
+    }
+    return {static_cast<std::size_t>(n), 0};
+}
+
+// The time that a poll may still take, counted from construction. A wait cut short by a signal
+// goes on with what is left instead of starting over.
+class PollBudget {
+  public:
+    explicit PollBudget(int timeout_ms)
+        : timeout_ms_(timeout_ms), deadline_(Clock::now() + Millis(timeout_ms)) {}
+
+    int remaining_ms() const {
+        // Nothing to count down: 0 only looks, and a negative timeout waits without limit.
+        if (timeout_ms_ <= 0) {
+            return timeout_ms_;
+        }
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<Millis>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    int timeout_ms_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
+
 FdDeviceIo::~FdDeviceIo() {
     close();
 }
@@ -24,12 +74,10 @@
     // Any descriptor already open is closed first, so on failure fd_ stays -1 and every other call
     // returns EBADF.
     close();
-    int fd;
-    do {
-        // O_NONBLOCK makes read and write return EAGAIN instead of waiting, and O_CLOEXEC keeps
-        // the descriptor out of programs started by exec.
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK makes read and write return EAGAIN instead of waiting, and O_CLOEXEC keeps
+    // the descriptor out of programs started by exec.
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
@@ -39,7 +87,9 @@
 
 void FdDeviceIo::close() {
     if (fd_ >= 0) {
-        ::close(fd_);  // no retry on EINTR: the descriptor is gone either way on Linux
+        // Not through retry_interrupted: on Linux the descriptor is gone even after EINTR, and a
+        // second close could hit one that another thread has just opened.
+        ::close(fd_);
         fd_ = -1;
     }
 }
@@ -50,10 +100,7 @@
     }
     // Working on a copy leaves value unchanged when the request fails.
     uint32_t arg = value;  // the kernel reads and writes a __u32
-    int rc;
-    do {
-        rc = ::ioctl(fd_, request, &arg);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::ioctl(fd_, request, &arg); });
     if (rc < 0) {
         return errno;
     }
@@ -69,31 +116,18 @@
     if (fd_ < 0) {
         return {0, EBADF};
     }
-    ssize_t n;
-    do {
-        // Retrying on EINTR keeps a signal from surfacing as an error; with no data waiting,
-        // EAGAIN is returned as the error.
-        n = ::read(fd_, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return {0, errno};
-    }
-    return {static_cast<std::size_t>(n), 0};
+    // With no data waiting, EAGAIN is returned as the error.
+    return count_or_error(
+        retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); }));
 }
 
 IoResult FdDeviceIo::write(std::span<const std::byte> data) {
     if (fd_ < 0) {
         return {0, EBADF};
     }
-    ssize_t n;
-    do {
-        // The count may be less than data.size(); the remainder is not written here.
-        n = ::write(fd_, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return {0, errno};
-    }
-    return {static_cast<std::size_t>(n), 0};
+    // The count may be less than data.size(); the remainder is not written here.
+    return count_or_error(
+        retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); }));
 }
 
 int FdDeviceIo::poll(short events, int timeout_ms, short &revents) {
@@ -103,10 +137,10 @@
         return EBADF;
     }
     pollfd p{fd_, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    // One budget for all passes, so signals do not stretch the wait. Once it is used up, the next
+    // pass only looks, which still reports an event that came together with the signal.
+    const PollBudget budget(timeout_ms);
+    const int rc = retry_interrupted([&] { return ::poll(&p, 1, budget.remaining_ms()); });
     if (rc < 0) {
         return errno;
     }
